In the history filter bar, a set filter can only be taken off the long way round. The mode and language filters have to be opened and set back to "All", and the day has to be cleared through its button. Someone working from the keyboard should be able to press Delete or Backspace while one of these three controls has the focus and have that control's filter removed and the history reloaded. If that filter is not set, the key should change nothing and start no reload. Holding the key down should remove one filter, not several in a row. The menus and the clear button keep working as they do now.

Today the bar offers one way to remove each filter. The comment in the mode menu says it outright: only All removes a filter. For the language, the first menu item calls `setLanguageFilter(std::nullopt)` and then `reloadHistory()`. The day goes when the clear button emits `clicked`, whose handler calls `setDateFilter(std::nullopt)` and reloads. None of these places deals with Delete or Backspace.

For a mouse user this is fine. From the keyboard, removing the mode or language filter means opening a menu, moving to All and confirming, although the focused button already stands for exactly that filter. Delete and Backspace are the usual keys for removing the thing that has the focus. I want both, because the main delete key on a Mac keyboard arrives in Qt as `Qt::Key_Backspace`, while other keyboards have a separate Delete key.

The natural place for key handling would be an override of `keyPressEvent()` or of the `handleKey()` that `FilterMenuButton` has. The first needs new declarations in the header, and the second would teach a general kit control about history filters. A small `QObject` with an event filter avoids both. It is a child of the control it watches, so it is destroyed together with it, and one class, `RemoveFilterKeys`, serves all three controls.

I also consider `QShortcut` with the `Qt::WidgetShortcut` context. It is shorter, but a shortcut is matched against the focus widget before the key is delivered, and while a menu is open the button underneath probably still counts as that widget. Delete could then remove the filter behind an open menu whose check marks are already built. With an event filter this does not arise, since an open `QMenu` receives the key presses itself.

The filter object needs two things from each control: whether its filter is set, and how to remove it. I pass both as functions. The store is fetched from `history_.filter()` at the key press and not kept, for the same reason that the clear handler looks it up at the click: it may have been replaced since construction. If there is no store, nothing can be set, and the key passes on.

The check for a set filter is more than an optimisation. `applyModeFilter()` also clears the layout, lesson and duration filters and reloads, whatever the mode was before. A stray Delete on a button that shows no mode filter would therefore drop other filters without a visible reason. So the key acts only if `isSet_` says yes, whereas choosing All in the menu applies as it does now.

Held keys need care. Removing the day probably makes the bar switch back to the menus, which hides the clear button while it has the focus, and Qt then moves the focus to another control, most likely the mode button. The next automatic repeat of the same key would arrive there and remove the mode filter as well. `isRemoveKey()` therefore rejects events with `isAutoRepeat()`. A second, separate press still counts, because the user makes it on purpose.

Modifiers are the other detail. Ctrl+Backspace or Shift+Delete mean other things in many programs, so I accept the plain keys only. The Delete key on the numeric pad carries `Qt::KeypadModifier`, though, and it should work like the other one. I clear that flag from a copy of the modifiers before comparing them with `Qt::NoModifier`.

The way each filter is removed should stay in one place where that is possible. For the day, the key calls `clear_->click()`, so it runs the existing handler, including its order of removing the day before the reload. For the mode, one call to `applyModeFilter(std::nullopt)` does everything. The language has no such call in the view model, and the sequence of lookup, `setLanguageFilter()` and reload already appears twice in the menu. A third copy for the key would be one too many, so I put the sequence into `applyLanguageFilter()` and let both menu items and the key use it.

Take a store whose language filter is "de" and whose mode filter is unset, with the focus on the language button. At present a press of Delete meets no code here that acts on it, and the filter stays "de". With the new object, `isRemoveKey()` returns true, `languageFilter().has_value()` is true, and `applyLanguageFilter(history_, std::nullopt)` runs. The filter becomes empty, the history is reloaded once, and `eventFilter()` returns true, so the key goes no further.

Now move the focus to the mode button in the same store and press Backspace. The key matches, but `modeFilter()` holds no value, so `isSet_` returns false. The event goes to `QObject::eventFilter()`, which returns false, and the button handles the key as it does without the filter object. Neither a layout filter nor the list is touched.

The menus keep their behaviour. All still calls the setter with `std::nullopt` and reloads, and a language item still passes its own code, which the lambda still captures by value. `applyLanguageFilter()` takes a `std::optional<QString>`, so a code converts to it without further ado. One comment would become wrong, namely that only All removes a filter, so I limit it to the menu.

Two matters outside these places still have to be checked. The filter buttons must be able to take the focus with the Tab key, which is probable for a control that handles keys and reports itself as a button to assistive technology. And if the statistics window has its own shortcut on Delete or Backspace, Qt gives that shortcut the key first. I add no tooltip or other text, so there is nothing new to translate.

A test should set each of the three filters in turn, send Delete to its control and expect that filter to be empty and the other two unchanged, then do the same with Backspace. It should also send Delete to the mode button while a layout filter but no mode filter is set, and expect the layout filter to remain. An event with the auto-repeat flag and a press with Ctrl should both leave a set filter alone. Finally, after `setFilter()` gives the view model another store, the key should act on the new one.

@@ -21,10 +21,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -43,6 +47,58 @@
 {
     return UiFont::system(11);
 }
+
+// Filters the history by a language, or by none for std::nullopt, and reloads it. The store is
+// looked up at the call, since it may have changed since the menu or the key handler was set up.
+void applyLanguageFilter(AllHistoryTabViewModel& history, const std::optional<QString>& language)
+{
+    if (SessionFilterStore* store = history.filter())
+        store->setLanguageFilter(language);
+    history.reloadHistory();
+}
+
+// Lets Delete and Backspace remove a filter while the control that stands for it has the focus. The
+// object is a child of that control and is destroyed with it. A key that removes nothing goes on to
+// the control.
+class RemoveFilterKeys final : public QObject {
+public:
+    using IsSet = std::function<bool(const SessionFilterStore&)>;
+
+    RemoveFilterKeys(QWidget* control, AllHistoryTabViewModel& history, IsSet isSet, std::function<void()> remove)
+        : QObject(control), history_(history), isSet_(std::move(isSet)), remove_(std::move(remove))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            // Without a set filter there is nothing to remove, and a reload would be wasted.
+            const SessionFilterStore* store = history_.filter();
+            if (store && isSet_(*store)) {
+                remove_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plain keys, on the numeric pad too. Repeats of a held key do not count: removing the day
+    // hides its button, and a repeat would reach the control that gets the focus next and remove
+    // that one's filter as well.
+    static bool isRemoveKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool matches = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        return matches && modifiers == Qt::NoModifier && !event.isAutoRepeat();
+    }
+
+    AllHistoryTabViewModel& history_;
+    IsSet isSet_;
+    std::function<void()> remove_;
+};
 
 }  // namespace
 
@@ -95,6 +151,10 @@
             store->setDateFilter(std::nullopt);
         history_.reloadHistory();
     });
+    // The keys go through the button, so that they do exactly what a click does.
+    new RemoveFilterKeys(
+        clear_, history_, [](const SessionFilterStore& store) { return store.dateFilter().has_value(); },
+        [this] { clear_->click(); });
 }
 
 QString HistoryDateChip::dayText() const
@@ -182,6 +242,14 @@
     // Items show the state at the moment the menu opens.
     connect(modeMenu_, &QMenu::aboutToShow, this, &HistoryFilterBar::rebuildModeMenu);
     connect(languageMenu_, &QMenu::aboutToShow, this, &HistoryFilterBar::rebuildLanguageMenu);
+    // Delete and Backspace do what All does in the button's menu, but only while the filter is set:
+    // applying no mode also clears filters that this bar does not show.
+    new RemoveFilterKeys(
+        modeButton_, history_, [](const SessionFilterStore& store) { return store.modeFilter().has_value(); },
+        [this] { history_.applyModeFilter(std::nullopt); });
+    new RemoveFilterKeys(
+        languageButton_, history_, [](const SessionFilterStore& store) { return store.languageFilter().has_value(); },
+        [this] { applyLanguageFilter(history_, std::nullopt); });
     connect(&history_, &AllHistoryTabViewModel::filterChanged, this, &HistoryFilterBar::connectStore);
     // Sets the first state; the signal above covers later changes.
     connectStore();
@@ -259,7 +327,7 @@
     // This works as long as no Case has the value -1 or another negative one, since All is checked
     // for mode < 0.
     const int mode = filter ? int(SessionModeFilter::Case(*filter)) : -1;
-    // Choosing the checked item applies it again; only All removes a filter.
+    // Choosing the checked item applies it again; within the menu only All removes a filter.
     addToggleItem(*modeMenu_, localized(QStringLiteral("profile.filter.option.all"), QStringLiteral("All")), mode < 0,
                   [this] { history_.applyModeFilter(std::nullopt); });
     addToggleItem(*modeMenu_, localized(QStringLiteral("profile.filter.mode.learn"), QStringLiteral("Learn")),
@@ -278,19 +346,12 @@
         return;
     const std::optional<QString> current = store_->languageFilter();
     addToggleItem(*languageMenu_, localized(QStringLiteral("profile.filter.option.all"), QStringLiteral("All")),
-                  !current, [this] {
-                      if (SessionFilterStore* store = history_.filter())
-                          store->setLanguageFilter(std::nullopt);
-                      history_.reloadHistory();
-                  });
+                  !current, [this] { applyLanguageFilter(history_, std::nullopt); });
     for (const QString& code : store_->availableLanguages()) {
         // The code is captured by value because the action runs long after the loop's reference is
         // gone. An unset filter equals no code, so then only All is checked.
-        addToggleItem(*languageMenu_, languageName(code), current == code, [this, code] {
-            if (SessionFilterStore* store = history_.filter())
-                store->setLanguageFilter(code);
-            history_.reloadHistory();
-        });
+        addToggleItem(*languageMenu_, languageName(code), current == code,
+                      [this, code] { applyLanguageFilter(history_, code); });
     }
 }
 
